When a portfolio history has many periods, or its window is small, the chart becomes hard to read. Upright period labels are printed over one another, the numbers on both vertical axes do the same on a low plot, and the round markers on the percentage lines merge. Labels should be left out at regular intervals where they would overlap, keeping 0 on the vertical axes and the last period. Marks without a label should keep a shorter tick. Crowded lines should show markers only at labelled periods, but a figure standing alone must keep its marker. Charts with enough room must look as they do today.

The layout already has one answer to a shortage of width. When the widest category label plus 6 exceeds the slot of a period, `upright_` becomes true and the labels are turned. That is the last step, though. Nothing checks whether the slot is also wide enough for the height of a turned label, so a slot narrower than one text line still gets its full label.

`paintCategories` shows the effect directly. It visits every entry of `categories_`, draws a tick of length `kTick` and goes on to the text without any condition. If neighbouring ticks are 8 units apart and the label font is 14 units high, each upright label covers 6 units of the next one, and the dates become a grey band.

The two vertical axes have the same weakness in the other direction. `paintAxes` writes a number at every mark of the value axis and of the percent axis, however close together the marks are. A low window squeezes the plot but leaves the number of marks unchanged, because the axis step is chosen from the figures and not from the height.

This situation is within normal use. The history view builds a `HistoryChart` from its own widget size, so the user can make the plot as narrow or as low as the window permits. The exported files use fixed layouts and have more room, but a long enough history crowds them as well.

I want to keep the upright labels and thin them out, rather than shrink the font or change the angle. A smaller font only postpones the collision and soon becomes unreadable, and `labelsAngle()` promises 0 or -90 to its callers. Choosing a coarser axis step in the constructor would be possible for the numbers, but it would change what `valueAxis().labels()` and `percentAxis().labels()` return, and existing tests compare those lists exactly. The selection therefore belongs in painting, where it leaves `categories()` and the axes complete.

The rule is the same for all three axes, so it deserves one small type. `LabelledMarks` holds an `anchor` and a `stride`, and a mark has its label when its distance from the anchor is a multiple of the stride. `marksWithRoom` computes the stride as the label's extent divided by the spacing, rounded up and at least 1. A tiny tolerance keeps labels that fit exactly from being thinned because of floating-point rounding. I prefer a regular stride to placing labels greedily one by one, because even intervals are easier to count between.

The anchor matters. On the vertical axes it is mark 0, since a scale without its zero is awkward to read. For the periods it is the last one, because the end of the history is probably what the reader looks for first. Counting from the first period would often leave that end without a date. For a period before the anchor the distance is negative, but in C++ the remainder of a negative multiple is still 0, so one test is enough.

Some period labels have two lines, namely where two periods end on the same day. An upright label of two lines takes twice the line height along the axis, so the extent must use the largest line count among the categories. `layOut` already counts this in a loop for the height of level labels. I move that count into `mostLines` and call it from both places, so the two measurements cannot drift apart.

Take a plot 240 wide with 30 periods and a line height of 14. The slot is 8. At present all 30 upright labels are painted 8 units apart. With the new rule 14 / 8 is 1.75, the stride is 2, and labels appear at indices 29, 27 and so on down to 1. That makes 15 labels, 16 units apart, so they no longer touch. If some labels had two lines, the extent would be 28 and the stride 4.

For a vertical axis, take a plot 60 high and an axis from 0 to 3 in steps of 0.5. Its marks are 10 apart. Today all seven numbers are written, each overlapping the next by 4 with the same line height. The new stride is 2, which leaves 0, 1, 2 and 3 labelled, now 20 apart. The grid lines are still drawn at every step, so the scale loses none of its resolution.

A mark without a label should not vanish, or the reader could not tell how many periods lie between two dates. It keeps its tick, but at `kMinorTick`, half the length of `kTick`. The shorter tick also shows that the missing text is deliberate. With a stride of 1 every mark counts as labelled, so `tick` returns `kTick` everywhere and the drawing is what it is today.

The markers in `paintLines` suffer from the same narrow slots. With a `kPointSize` of 5 each marker is 6 wide, and in slots of 8 only 2 units of line remain between neighbours, so a dashed pen can hardly be recognised. I call the lines crowded when the slot is below two marker widths. Only then do markers follow the labelled periods, so each remaining marker stands above a date. I do not tie the markers to the labels in every case, because two-line labels need thinning in slots where markers still have plenty of room.

One case needs an exception. A piece with a single period has no line segment, and its marker is the only sign of the figure. Skipping it would silently hide data, so a piece of size 1 always draws its marker, crowded or not. Longer pieces still have every vertex in their path, so a skipped marker removes only the dot. An empty history is harmless too: the anchor becomes -1, but neither loop has a period to test, and the spacing between `xOf(0)` and `xOf(1)` should stay positive, because the plot keeps a minimum size.

A test can paint a chart into an SVG at a chosen size and look at its texts. It should pin down that a narrow chart with many periods omits some dates but contains the last one, that a low chart keeps 0 on both axes, and that a roomy chart contains every category. It should also check that `categories()` and both `labels()` lists stay complete in the narrow chart. A figure isolated between two periods without one, at an index that gets no label, covers the marker exception. Exact counts should be derived from the font metrics in the test, because the line height depends on the installed font.

@@ -76,6 +76,7 @@
 constexpr double kMargin          = 12;
 constexpr double kGap             = 6;    // between a text and what it names
 constexpr double kTick            = 4;
+constexpr double kMinorTick       = 2;    // of a mark whose label is left out
 // Worked example: a plot 600 wide with 10 periods has slots of 60, so each bar is 36 wide.
 constexpr double kBarWidth        = 0.6;  // of a period's slot
 constexpr double kLineWidth       = 2.5;
@@ -166,6 +167,46 @@
         for (const QString& line : t.split(QLatin1Char('\n')))
             w = std::max(w, metrics.horizontalAdvance(line));
     return w;
+}
+
+// The most lines that any of the labels holds; 1 when there are no labels.
+qsizetype mostLines(const QStringList& texts)
+{
+    qsizetype lines = 1;
+    for (const QString& t : texts)
+        lines = std::max(lines, t.count(QLatin1Char('\n')) + 1);
+    return lines;
+}
+
+// Which marks along an axis carry their labels: the one at `anchor` and every `stride`-th from it,
+// in both directions.
+struct LabelledMarks {
+    qsizetype anchor;
+    qsizetype stride;
+
+    // A mark before the anchor has a negative distance; the remainder of a multiple is 0 there too.
+    bool has(qsizetype mark) const { return (mark - anchor) % stride == 0; }
+    // Every mark keeps a tick; the shorter one shows that the label is left out.
+    double tick(qsizetype mark) const { return has(mark) ? kTick : kMinorTick; }
+};
+
+// For marks `spacing` apart, the smallest stride at which labels that take `extent` along the axis
+// do not overlap.
+LabelledMarks marksWithRoom(qsizetype anchor, double spacing, double extent)
+{
+    // Worked example: spacing 8 and extent 14 give 1.75, so every second mark is labelled and the
+    // labels lie 16 apart. The epsilon keeps labels that fit exactly from being thinned by rounding.
+    const double stride = std::ceil(extent / spacing - 1e-9);
+    return {anchor, std::max<qsizetype>(qsizetype(stride), 1)};
+}
+
+// The periods whose labels are painted when each period has a slot `slot` wide.
+LabelledMarks labelledPeriods(const QFontMetricsF& metrics, const QStringList& categories, bool upright, double slot)
+{
+    // Along the axis an upright label takes the height of its lines, a level one its width.
+    const double extent = upright ? double(mostLines(categories)) * metrics.height() : widest(metrics, categories);
+    // Counted from the last period, so that the end of the history always has its date.
+    return marksWithRoom(categories.size() - 1, slot, extent);
 }
 
 // A line of text whose baseline is found from the middle of its box.
@@ -362,10 +403,8 @@
     // Worked example: with slots 40 wide, a label 50 wide stands upright, and the label area must
     // then be as tall as the widest label.
     upright_ = count > 0 && labelWidth + 6 > slot;
-    qsizetype lines = 1;
-    for (const QString& c : categories_)
-        lines = std::max(lines, c.count(QLatin1Char('\n')) + 1);
-    const double labelsHeight = upright_ ? labelWidth : double(lines) * labelMetrics.height();
+    // All labels count here, also those that paintCategories leaves out for want of room.
+    const double labelsHeight = upright_ ? labelWidth : double(mostLines(categories_)) * labelMetrics.height();
 
     categoryTitleBaseline_ = bottom - axisMetrics.descent();
     bottom -= axisMetrics.height() + kGap;
@@ -443,6 +482,12 @@
     const QStringList values = value_.labels();
     const QStringList percents = percent_.labels();
     painter.setFont(labelFont());
+    // On a low plot the numbers of neighbouring marks would overlap, so some are left out, counted
+    // from 0, which keeps its own. Each axis has its own step and so its own choice; the grid
+    // lines stay at every step.
+    const double lineHeight = labelMetrics.height();
+    const LabelledMarks valueMarks = marksWithRoom(0, yOfValue(0) - yOfValue(value_.step), lineHeight);
+    const LabelledMarks percentMarks = marksWithRoom(0, yOfPercent(0) - yOfPercent(percent_.step), lineHeight);
     for (qsizetype i = 0; i < values.size(); ++i) {
         const double y = yOfValue(double(i) * value_.step);
         // Mark 0 gets no grid line, because the bottom axis line is drawn there.
@@ -451,7 +496,9 @@
             painter.drawLine(QPointF(plot_.left(), y), QPointF(plot_.right(), y));
         }
         painter.setPen(QPen(kAxisColor, 1));
-        painter.drawLine(QPointF(plot_.left() - kTick, y), QPointF(plot_.left(), y));
+        painter.drawLine(QPointF(plot_.left() - valueMarks.tick(i), y), QPointF(plot_.left(), y));
+        if (!valueMarks.has(i))
+            continue;
         painter.setPen(kTextColor);
         const double w = labelMetrics.horizontalAdvance(values[i]);
         painter.drawText(QPointF(plot_.left() - kTick - kGap - w, baselineThrough(labelMetrics, y)), values[i]);
@@ -459,7 +506,9 @@
     for (qsizetype i = 0; i < percents.size(); ++i) {
         const double y = yOfPercent(double(i) * percent_.step);
         painter.setPen(QPen(kAxisColor, 1));
-        painter.drawLine(QPointF(plot_.right(), y), QPointF(plot_.right() + kTick, y));
+        painter.drawLine(QPointF(plot_.right(), y), QPointF(plot_.right() + percentMarks.tick(i), y));
+        if (!percentMarks.has(i))
+            continue;
         painter.setPen(kTextColor);
         painter.drawText(QPointF(plot_.right() + kTick + kGap, baselineThrough(labelMetrics, y)), percents[i]);
     }
@@ -492,10 +541,15 @@
 {
     const QFontMetricsF metrics(labelFont());
     painter.setFont(labelFont());
+    // Level labels always fit their slots, or layOut would have turned them; upright ones are
+    // thinned out where a slot is narrower than their lines are high.
+    const LabelledMarks marks = labelledPeriods(metrics, categories_, upright_, xOf(1) - xOf(0));
     for (qsizetype i = 0; i < categories_.size(); ++i) {
         const double x = xOf(double(i));
         painter.setPen(QPen(kAxisColor, 1));
-        painter.drawLine(QPointF(x, plot_.bottom()), QPointF(x, plot_.bottom() + kTick));
+        painter.drawLine(QPointF(x, plot_.bottom()), QPointF(x, plot_.bottom() + marks.tick(i)));
+        if (!marks.has(i))
+            continue;
         painter.setPen(kTextColor);
         const QStringList lines = categories_[i].split(QLatin1Char('\n'));
         for (qsizetype l = 0; l < lines.size(); ++l) {
@@ -543,6 +597,12 @@
     painter.save();
     // The clip is widened by one marker size, so markers on the plot's edge show whole.
     painter.setClipRect(plot_.adjusted(-kPointSize, -kPointSize, kPointSize, kPointSize));
+    const double radius = kPointSize / 2 + 0.5;
+    const double slot = xOf(1) - xOf(0);
+    // Markers with less than their own width of line between them hide the line's style. With
+    // kPointSize 5 a marker is 6 wide, so slots under 12 are crowded.
+    const bool crowded = slot < 4 * radius;
+    const LabelledMarks marks = labelledPeriods(QFontMetricsF(labelFont()), categories_, upright_, slot);
     for (const Line& line : lines_) {
         for (const std::vector<QPointF>& piece : line.pieces) {
             QPainterPath path;
@@ -560,10 +620,14 @@
             painter.drawPath(path);
             painter.setPen(Qt::NoPen);
             painter.setBrush(line.color);
-            // Markers are drawn after the line so they sit on top; a piece of a single period
-            // shows as its marker only.
-            for (const QPointF& p : piece)
-                painter.drawEllipse(QPointF(xOf(p.x()), yOfPercent(p.y())), kPointSize / 2 + 0.5, kPointSize / 2 + 0.5);
+            // Markers are drawn after the line so they sit on top. Crowded ones stay at the labelled
+            // periods only, except that a piece of a single period, which shows as its marker only,
+            // always keeps it.
+            for (const QPointF& p : piece) {
+                if (crowded && piece.size() > 1 && !marks.has(qsizetype(std::lround(p.x()))))
+                    continue;
+                painter.drawEllipse(QPointF(xOf(p.x()), yOfPercent(p.y())), radius, radius);
+            }
         }
     }
     painter.restore();
